When a wait in the callsFor helpers fails, the test says only that a condition was false. It does not tell a stuck process() call from a trigger call that never reached the registry, and the second case also costs the full 30-second timeout. The failure should say which of the two happened and which calls were recorded, and a trigger that never comes should fail promptly.

Both callsFor helpers wrap await in a bare EXPECT_TRUE. When the wait fails, gtest prints the lambda expression and the value false, and nothing about the engine. The first helper does return the partial calls, but they help only if the test compares the result. A test that uses callsFor just to prepare the engine discards the result, and the partial calls are lost with it.

The second helper has a further problem, because its predicate joins two conditions: tasks.size() == expected, and every task is ready. Suppose a test passes {a, b, c} as first, one later list, and a call string with a typo such as "+a:1002". Then expected is 2, but the hook never matches, so tasks.size() stays 1. The first task ends after its changes, yet the predicate remains false until await gives up after its default bound, which is 30 seconds. The output then looks exactly like that of a task that hangs.

I separate the two conditions. The wait only asks whether all tasks started so far are ready. This is safe because the hook runs inside a registry change, while the process() call making that change is still in flight. If the call string matches, the later tasks are therefore in the vector before the first task can be ready, and the wait covers them as before. If all started tasks are ready and the string has not matched, no further change can start the later lists, so waiting longer is pointless. After the wait, EXPECT_EQ compares tasks.size() with expected, which keeps the check that the old predicate made. With the typo above, the wait ends as soon as the first task does, and the test fails with 1 against 2, the awaited call string and the calls that were really made.

For a hang, the message gives the number of ended and started tasks and the calls so far. If the second of two tasks ends and the first does not, it reads "1 of 2 started tasks have ended", followed by the recorded calls. If the first task hangs before it makes the awaited call, both expectations fail, and both statements are true. I format the calls with testing::PrintToString, which quotes the strings and shortens long containers, so a list of thousands of entries should not flood the output. The message is built only on failure, so passing tests do not pay for it.

I keep the non-fatal EXPECT macros. The helpers return a vector, so ASSERT macros would not compile there, and the second helper must still reach the line that resets onCall, because the hook refers to locals. The comments on the partial result and on expected have to change along with the checks. I see no need for a new test case: the existing callers of the second helper exercise the successful path, and a deliberately wrong call string is enough to check the new message by hand.

@@ -81,9 +81,12 @@
         // on in the engine alone.
         m_registry.calls.clear();
         const QCoro::Task<void> task = m_engine->process(std::move(entries));
-        // A false result from await fails the test but still returns whatever calls were recorded,
-        // so a stuck task shows its partial changes.
-        EXPECT_TRUE(await([&task] { return task.isReady(); }));
+        // A false result from await fails the test but still returns whatever calls were recorded.
+        // The message names them too, so a stuck task shows its partial changes even where the
+        // test ignores the result.
+        EXPECT_TRUE(await([&task] { return task.isReady(); }))
+            << "process() has not ended; calls so far: "
+            << testing::PrintToString(m_registry.calls);
         return m_registry.calls;
     }
 
@@ -102,16 +105,22 @@
                 }
             }
         };
-        // Counted before the hook can empty later; the await below needs the later tasks to exist,
-        // so if call never reaches the registry the wait fails.
+        // Counted before the hook can empty later; if call never reaches the registry, the later
+        // tasks are missing from this number in the end.
         const std::size_t expected = later.size() + 1;
         tasks.reserve(expected);
         m_registry.calls.clear();
         tasks.push_back(m_engine->process(std::move(first)));
-        EXPECT_TRUE(await([&] {
-            return tasks.size() == expected &&
-                   std::ranges::all_of(tasks, &QCoro::Task<void>::isReady);
-        }));
+        // The hook starts tasks only while another one is in flight. Once all that were started
+        // have ended, no more can come, so a call that was never made fails without the full wait.
+        const bool ended = await(
+            [&tasks] { return std::ranges::all_of(tasks, &QCoro::Task<void>::isReady); });
+        EXPECT_TRUE(ended) << std::ranges::count_if(tasks, &QCoro::Task<void>::isReady) << " of "
+                           << tasks.size() << " started tasks have ended; calls so far: "
+                           << testing::PrintToString(m_registry.calls);
+        EXPECT_EQ(tasks.size(), expected)
+            << "the later lists wait for the call " << call
+            << ", which was not made; calls so far: " << testing::PrintToString(m_registry.calls);
         // The hook captures the locals tasks and later by reference, so it must be dropped before
         // they go out of scope.
         m_registry.onCall = nullptr;
